Row tables can ask for the data kinds `kMiddleAngles`, `kFarAngles` and `kPositive`, which promise values from -1000 to 1000, from -2^30 to 2^30, and above 0 to 100. Today all three get the plain data instead: 0.5 to 2, or integers 1 to 100. A trigonometric primitive is therefore never measured on the large arguments its row names.

Give these kinds the documented ranges for every element type, with integers too narrow for a range staying within their own. Other kinds must keep their values. The compiler should also be able to point out a kind that the generator forgets.

The `Data` enum documents a range for each kind, and `value` is where a kind turns into numbers. Its switch has a case for `kAngles`, but `kMiddleAngles`, `kFarAngles` and `kPositive` have none. They end up in `default`, which returns 0.5 + 1.5 * u for floating types and 1 + floor(100 * u) for integers. Nothing signals this, because `default` accepts any kind.

The consequence is a misleading measurement rather than a crash. A sine or cosine usually takes a different path for large arguments, because the argument has to be reduced first. A row that asks for `kFarAngles` wants to see that path, yet it gets numbers between 0.5 and 2, which need little or no reduction. A floating-point row that asks for `kPositive` gets two octaves around 1 instead of values up to 100.

Take a draw of u = 0.25. At present a double of any of the three kinds becomes 0.875, and an integer becomes 26. With the new cases, `kMiddleAngles` gives a double just above -500, `kFarAngles` one just above -536870912, and `kPositive` exactly 75. An int16 of `kMiddleAngles` becomes -500, and a uint16 becomes 500.

The simplest step would be three more cases modelled on the `kAngles` line, with 20 and 10 replaced by larger constants. That works for floating types but not for narrow integers. Casting -500 from double to int8 is undefined behaviour, because the value doesn't fit the type. `kAngles` never meets this problem, since -10 to 19 fits everywhere. The wider kinds therefore need a rule for types that can't hold the range.

I see two possible rules: clamp each value, or narrow the interval before the draw is spread over it. Clamping the values would turn most of an int8 array into -128 and 127, which is poor test data. Narrowing the interval keeps the distribution even. For int8 and a reach of 1000 the interval becomes [-128, 128), so u = 0.25 gives -64 and every int8 value can occur. The upper end is the maximum of the type plus 1, because the interval is half-open and the result is rounded down.

The 64-bit types need a second look, because their maximum isn't exactly representable as a double. It rounds up to 2^63 or 2^64, and adding 1 changes nothing there. This does no harm: `std::min` picks the end of the requested interval, at most 2^31, so the rounded limit is never used for these reaches.

For unsigned types I follow what `kAngles` already does: it gives 0 to 19, an interval of the same width that starts at 0. The same convention yields 0 to 1999 for `kMiddleAngles` and 0 to 2^31 - 1 for `kFarAngles` where the type is wide enough, while uint8 covers 0 to 255 in both. Cutting off the negative half would also be defensible, but then two neighbouring kinds would treat unsigned types differently for no good reason.

Since that convention is shared, `kAngles` can use the same two helpers, `angles` and `spread`. Its values must not move, so I check the arithmetic. The floating result is now -10 + 20 * u instead of 20 * u - 10. The product is exact, because u has at most 32 significant bits, and the order of the two terms doesn't matter. Signed integers take the floor of the same number, and unsigned ones the floor of 20 * u as before. With u = 0.25, old and new code both give -5 for signed and floating types and 5 for unsigned ones.

The resolution of the draw matters as well. `next` divides 32 random bits by 2^32, so u is a multiple of 2^-32. Spread over a width of 2^31, that makes every far angle a multiple of 0.5. Such doubles have mostly empty low mantissa bits, which is an unrepresentative input for argument reduction. I therefore extend the draw by 21 bits of a further step, which gives multiples of 2^-53. The sum is exact and still below 1. Adding a second full 32-bit draw scaled by 2^-32 would be shorter, but that sum could round up to 1 and break the half-open interval.

The additional step happens only in the two wide cases. A new `Series` always starts from the same seed, and the other kinds make the same steps as before, so their series stay as they are. The comment at the top of `value` says that one draw is made for every element. It should now mention the kinds that draw more, and `kWhole` belongs in that remark too, since it receives the series for draws of its own.

`kPositive` has a different boundary: the header says above 0 to 100, so 0 must not occur, while 100 may. Using 100 * u would include 0, which is exactly the value that a logarithm or a division should not meet here. With 100 * (1 - u) the interval is (0, 100], and its smallest value is 100 / 2^32, about 2.3e-8, which a float also holds. Integers need no new formula, because 1 + floor(100 * u) already gives 1 to 100, and I keep it so that they don't change.

The cause of the gap was the `default` label, so I replace it with the kinds that really belong there. `kPlain` is the intended one, and `kStandard` joins it because `fill` is documented as never receiving it. `kSorted` and `kShuffled` cover the whole array and are probably handled before `value` is reached. These four break out of the switch to the plain formula after it, so the result stays the same. Without a `default`, a compiler with switch warnings enabled names any enumerator that has no case. Whether the build enables them still has to be checked.

Rows that use the three kinds will report different timings from now on, and their old figures can't be compared with new ones. The deviation from the peers may grow too, since errors in argument reduction show up at large arguments. If a row then exceeds its tolerance, that is a finding about the row or the primitive, not a reason to shrink the data. Whether any row needs a wider tolerance has to be checked by running the tables.

A test should fill one array per type and kind and check the bounds: -1000 to 1000 and -2^30 to 2^30 for floating types, with both ends allowed because a float may round up to the upper end. For `kPositive` it should check that no value is 0 and that none exceeds 100. For int8 and uint8 it should check that the wide kinds contain values near both ends of the type. It should also look for far doubles that aren't multiples of 0.5, and compare `kAngles` with the earlier formula for signed, unsigned and floating types.

@@ -1,4 +1,6 @@
 // Fills arrays from a pattern of each kind and type, made when first asked for; patterns repeat after 8192 values.
+// The ranges of the kinds are those told at Data in bench/row.hpp. Where a range of angles is too wide for an
+// integer type, the values span the range of the type instead.
 #include "bench/data.hpp"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
   }
   // Dividing by 2^32 keeps the value below 1.
   double next() { return bits() / 4294967296.0; }
+  // Extends a draw of next(), which has 32 bits, by the upper 21 bits of a further step, for ranges
+  // so wide that the gaps between 32-bit draws would show. Both parts are multiples of 2^-53, so the
+  // sum is exact and stays below 1.
+  double finer(double draw) { return draw + (bits() >> 11) / 9007199254740992.0; }
 
  private:
   // A fixed seed means every new Series gives the same series, so patterns and shuffles repeat
@@ -46,10 +52,40 @@
   return static_cast<T>(std::is_integral_v<T> ? integer : floating);
 }
 
+// What draws are spread over: from `low` up to, but not including, `high`.
+struct Interval {
+  double low, high;
+};
+
+// Angles up to `reach` on both sides of 0, as far as T can hold them.
+template <class T>
+Interval angles(double reach) {
+  if constexpr (std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    // Unsigned integers take an interval of the same width that starts at 0.
+    const double low = std::is_signed_v<T> ? -reach : 0;
+    // The interval is cut to the range of the type, because casting a double from outside that range
+    // is undefined. For example, int8 with a reach of 1000 gives [-128, 128).
+    return {std::max(low, static_cast<double>(Limits::min())),
+            std::min(low + 2 * reach, static_cast<double>(Limits::max()) + 1)};
+  } else {
+    return {-reach, reach};
+  }
+}
+
+// Spreads a draw from [0, 1) evenly over the interval. Integers are rounded down, so `high` itself
+// isn't reached; a float may round up to it.
+template <class T>
+T spread(Interval over, double draw) {
+  const double x = over.low + (over.high - over.low) * draw;
+  return integer_or<T>(x, std::floor(x));
+}
+
 // Value i of a pattern; `odd` are the imaginary parts of complex elements.
 template <class T>
 T value(Data data, Series& series, bool odd, double& angle) {
-  // One draw is made for every element, even for kOnes and kZeros.
+  // One draw is made for every element, even for kOnes and kZeros. Further draws are made only by
+  // kWhole, kMiddleAngles and kFarAngles.
   const double u = series.next();
   switch (data) {
     case kNearOne:
@@ -69,6 +105,10 @@
       // Unsigned integers are floor(100.99 * u), from 0 to 100.
       return integer_or<T>(s, std::floor(std::is_signed_v<T> ? 100.99 * s : 100.99 * u));
     }
+    case kPositive:
+      // 1 - u lies in (0, 1], so 0 never occurs and 100 may. Floating values lie in (0, 100], the
+      // smallest being 100 / 2^32, and integers are 1 to 100.
+      return integer_or<T>(100 * (1 - u), 1 + std::floor(100 * u));
     case kWhole:
       return whole<T>(series);
     case kSmall:
@@ -77,11 +117,25 @@
     case kAngles:
       // Floating values lie in [-10, 10), signed integers are -10 to 9, and unsigned integers are
       // 0 to 19.
-      return integer_or<T>(20 * u - 10, std::floor(std::is_signed_v<T> ? 20 * u - 10 : 20 * u));
-    default:
-      // Floating values lie in [0.5, 2), and integers are 1 to 100.
-      return integer_or<T>(0.5 + 1.5 * u, 1 + std::floor(100 * u));
-  }
+      return spread<T>(angles<T>(10), u);
+    case kMiddleAngles:
+      // Floating values lie in [-1000, 1000), signed integers are -1000 to 999, and unsigned integers
+      // are 0 to 1999. Integers of 8 bits span their whole range.
+      return spread<T>(angles<T>(1000), series.finer(u));
+    case kFarAngles:
+      // Floating values lie in [-2^30, 2^30), signed integers are -2^30 to 2^30 - 1, and unsigned
+      // integers are 0 to 2^31 - 1. Integers of 8 and 16 bits span their whole range.
+      // From u alone every value would be a multiple of 0.5, too regular for reducing an argument.
+      return spread<T>(angles<T>(1 << 30), series.finer(u));
+    // No default, so that the compiler can warn of a kind that has no case here.
+    case kStandard:
+    case kPlain:
+    case kSorted:
+    case kShuffled:
+      break;
+  }
+  // Floating values lie in [0.5, 2), and integers are 1 to 100.
+  return integer_or<T>(0.5 + 1.5 * u, 1 + std::floor(100 * u));
 }
 
 template <class T>
